When a check in the SaveSetsAndClearsFlags test fails, the output gives the item's flags as a bare decimal number, root's as just a false condition, and a refused :save script as just a result code. A reader has to decode bits by hand and guess why the script stopped. Failures in this test should name the save flags that are set and give the last recorded exit reason.

SaveSetsAndClearsFlags checks the right things but explains a failure poorly. The EXPECT_EQ lines compare item->flags, masked with some of VAR_SAVE, VAR_SAVE_ALL_CHILDREN and VAR_SAVE_COMMAND, against an unsigned value, so GoogleTest prints the source expressions and two decimal numbers. The ASSERT_EQ lines on run() print a result code and nothing about the cause. The final EXPECT_TRUE on root.doSave() says just that the condition is false.

Take a bare ":save item" that stops setting VAR_SAVE_COMMAND. The three bits are 0x1, 0x8 and 0x10, so today the output shows 9 against an expected 25, and I have to look up the enum to see which bit is gone. With the new message the same failure also prints "VAR_SAVE | VAR_SAVE_ALL_CHILDREN", and the missing name is obvious. If ":save item -1" leaves VAR_SAVE_COMMAND behind, the present output is 16 against 0, while the new one names that flag. A value with none of the three bits prints "no save flags", so the message is never blank there.

I add a small local function, saveFlagNames, that turns a flag word into these names, and I stream its result after the existing comparisons. Comparing the name strings directly would be shorter, but it would change what the -1 case checks. That case masks with VAR_SAVE and VAR_SAVE_COMMAND and deliberately says nothing about VAR_SAVE_ALL_CHILDREN, so a string comparison would either demand something new or need its own mask. Keeping the numeric checks and adding text leaves each condition exactly as strict as it is. A SCOPED_TRACE would fit less well, because its text is built when the trace is declared, whereas a streamed message is built at the failing check, from the flags as they are then.

For the script results I stream lastReason(), which the script test support header already provides. It returns the newest entry of exitReasonList, or an empty string when nothing was recorded. A result that comes without an exit reason therefore still shows just the code, which is no worse than today. I pass the unmasked flag word to saveFlagNames, so in the -1 case the message may also list VAR_SAVE_ALL_CHILDREN even though the check ignores it. I find that useful context, since the masked expression still appears in the output. Bits outside the three save flags, such as the VAR_HAS_NUMBER that an int variable carries, are left out of the names.

Nothing else has to change. The function sits in the unnamed namespace, and std::string already arrives through the support header, which includes it. The streamed expressions are evaluated when a check fails, so a passing run behaves as before. No separate test is needed for the wording. Temporarily altering an expected value in this test is enough to see the message, and the existing conditions continue to pin down the behaviour of :save itself.

@@ -4,6 +4,23 @@
 namespace {
 
 using ValueCommands = CommandTest;
+
+// Names the save flags set in flags, for the message of a failed check; other bits are left out.
+std::string saveFlagNames(unsigned flags) {
+    struct {
+        unsigned bit;
+        char const* name;
+    } const known[] = {{VAR_SAVE, "VAR_SAVE"},
+                       {VAR_SAVE_ALL_CHILDREN, "VAR_SAVE_ALL_CHILDREN"},
+                       {VAR_SAVE_COMMAND, "VAR_SAVE_COMMAND"}};
+    std::string names;
+    for (auto const& flag : known) {
+        if (!(flags & flag.bit)) continue;
+        if (!names.empty()) names += " | ";
+        names += flag.name;
+    }
+    return names.empty() ? "no save flags" : names;
+}
 
 // The token kind decides each element's class: a bare number becomes a float, a "#" number an int,
 // and a word a string. "$x" gives the string value of x ("ex"), not the name, and quoted text
@@ -82,18 +99,20 @@
     // A bare ":save" sets all three flags. An argument of -1 clears VAR_SAVE and VAR_SAVE_COMMAND,
     // and 0 sets only VAR_SAVE. The flags are zeroed before the last case so earlier bits cannot
     // hide the result.
-    ASSERT_EQ(run(":save item"), 0);
+    ASSERT_EQ(run(":save item"), 0) << lastReason();
     EXPECT_EQ(item->flags & (VAR_SAVE | VAR_SAVE_ALL_CHILDREN | VAR_SAVE_COMMAND),
-              unsigned(VAR_SAVE | VAR_SAVE_ALL_CHILDREN | VAR_SAVE_COMMAND));
-    ASSERT_EQ(run(":save item -1"), 0);
-    EXPECT_EQ(item->flags & (VAR_SAVE | VAR_SAVE_COMMAND), 0u);
+              unsigned(VAR_SAVE | VAR_SAVE_ALL_CHILDREN | VAR_SAVE_COMMAND))
+        << saveFlagNames(item->flags);
+    ASSERT_EQ(run(":save item -1"), 0) << lastReason();
+    EXPECT_EQ(item->flags & (VAR_SAVE | VAR_SAVE_COMMAND), 0u) << saveFlagNames(item->flags);
     item->flags = 0;
-    ASSERT_EQ(run(":save item 0"), 0);
-    EXPECT_EQ(item->flags & (VAR_SAVE | VAR_SAVE_ALL_CHILDREN | VAR_SAVE_COMMAND), unsigned(VAR_SAVE));
+    ASSERT_EQ(run(":save item 0"), 0) << lastReason();
+    EXPECT_EQ(item->flags & (VAR_SAVE | VAR_SAVE_ALL_CHILDREN | VAR_SAVE_COMMAND), unsigned(VAR_SAVE))
+        << saveFlagNames(item->flags);
     // Without a name, each command applies to the target itself, so the last ":save" leaves root
     // saved.
-    ASSERT_EQ(run(":save :nosave :save"), 0);
-    EXPECT_TRUE(root.doSave());
+    ASSERT_EQ(run(":save :nosave :save"), 0) << lastReason();
+    EXPECT_TRUE(root.doSave()) << saveFlagNames(root.flags);
 }
 
 TEST_F(ValueCommands, RefusedChildrenAreNotLeaked) {
